CustomPageProc carries the whole logic for the Custom page's commands and sheet notifications inside its switch. Each branch tests for a missing state and then reaches the record through `state->context->settings`, although the page uses nothing else from the context. This makes the message dispatch hard to follow.

Please simplify it so that the dispatcher only routes these two messages and the page works on its settings record directly. The page should behave as it does now: same return values, same DWL_MSGRESULT, same changes to the settings. It is fine if the page settles on its record at WM_INITDIALOG.

CustomPageProc does two jobs at once for WM_COMMAND and WM_NOTIFY. It decides whether the page has a state to work with, and it also contains the full reaction to each control and each sheet notification. The two cases together take up most of the switch, so the short lifecycle cases above them, which create and delete the state, are harder to read than they need to be.

The second awkward point is the path to the data. CustomPageState stores a SettingsPageContext pointer, but every use in these lines goes straight on to `settings`: the password branch, the current-page branch, PSN_SETACTIVE, PSN_APPLY and the first line of open(). The context also holds a widget, which the Advanced page's buttons act on, and the Custom page has no use for it. Storing the wider object therefore adds an indirection at each use and suggests a dependency that does not exist.

I store a QVRSettings pointer in the state instead and take it out of the context once, in WM_INITDIALOG. The command and notification logic moves into two functions in the anonymous namespace, handleCommand and handleNotify, which sit after apply() and take the page and a QVRSettings reference, just as apply() already does. Both return bool, and CustomPageProc turns that into TRUE or FALSE in a single return statement per message.

A smaller alternative is a local reference to the settings at the top of CustomPageProc. That does not work well, because the state is null before WM_INITDIALOG and again after WM_DESTROY, so the reference could only be formed inside each case after the null test. The repetition would stay. Another option is to pass CustomPageState to the new functions, but they need neither the subclassed edits nor anything else in it, and a settings reference states exactly what they may change.

The null tests have to survive the move. For WM_COMMAND, `state && handleCommand(...)` does not evaluate `*state->settings` when the state is null, so the result is FALSE as today. For WM_NOTIFY both the state and the header are tested before either is dereferenced, which matches the present `!state || !header` test. `&&` binds more tightly than the conditional operator, so the whole condition selects between TRUE and FALSE without extra parentheses.

Take an edit of the password field when `securityBits` is 2, which is kSecuritySavePassword alone. The low word of wParam is IDC_PASSWORD, 1008, and the high word is EN_CHANGE, 0x300. The present lines set kSecurityNewPassword through the context, leaving `securityBits` at 3, and return TRUE. With the new lines handleCommand sets the same bit on the same record, `securityBits` again becomes 3, and the true result becomes TRUE. A menu command that matches neither branch still ends in RunSheetEditCommand with the unmodified wParam.

For notifications, consider PSN_KILLACTIVE. Today it falls into the last else branch, which returns FALSE before DWL_MSGRESULT is written. handleNotify keeps that early return, so the result is FALSE and DWL_MSGRESULT is still left alone. For PSN_APPLY, apply() runs first, then PSNRET_NOERROR is written to DWL_MSGRESULT, and the procedure returns TRUE. The comment explaining why the result goes through DWL_MSGRESULT belongs to that write, so it moves with it.

The order inside WM_INITDIALOG matters. open() sets control texts, and an edit control can answer that with EN_CHANGE, which would re-enter CustomPageProc while open() is still running. The record therefore has to be in the state before the state is stored in DWL_USER and before open() is called. The new assignment stands exactly where the context assignment stands now, so a nested command finds a complete state. open() already dereferences the record at its start, so forming the reference for every later command does not require anything new of the context.

One difference in timing remains. Today the `settings` member of the context is read again on each message that needs it, whereas afterwards it is read once when the page is initialised. This would only show if someone pointed the context at another record while the sheet is open. The sheet is modal and its pages edit one shared record, so that probably never happens, but the code that fills the context is worth a quick check. In return, the page no longer needs the context after WM_INITDIALOG.

The signature of CustomPageProc and the meaning of its lParam do not change, so the sheet that registers the page needs no adjustment. A test should drive the procedure through messages rather than the new functions. It should pin down that a password EN_CHANGE sets kSecurityNewPassword and returns TRUE, that IDC_USE_CURRENT_PAGE copies `currentPage` into the home page field, and that PSN_SETACTIVE sets `settingsPage` to 0 with PSNRET_NOERROR in DWL_MSGRESULT. It should also check that an unhandled notification returns FALSE, and that a command or notification arriving without a state does the same.

@@ -27,14 +27,14 @@
 constexpr int kPasswordMaxChars = 39;
 
 struct CustomPageState {
-    SettingsPageContext* context = nullptr;
+    QVRSettings* settings = nullptr;
     SubclassedEdits edits;
 };
 
 CustomPageState* stateOf(HWND page) { return reinterpret_cast<CustomPageState*>(getWindowLong(page, DWL_USER)); }
 
 void open(HWND page, CustomPageState& state) {
-    QVRSettings& settings = *state.context->settings;
+    QVRSettings& settings = *state.settings;
     // The fields get the tap-and-hold edit menu of the core library.
     state.edits.attach(page, {IDC_HOME_PAGE, IDC_USER_NAME, IDC_PASSWORD});
     setDlgItemText(page, IDC_HOME_PAGE, settings.homePage.value_or(u""));
@@ -83,6 +83,35 @@
     }
 }
 
+// True when the command was one of the page's own or an edit command that was passed on.
+bool handleCommand(HWND page, QVRSettings& settings, WPARAM wParam) {
+    const WORD id = LOWORD(wParam);
+    const WORD code = HIWORD(wParam);
+    if (id == IDC_PASSWORD && code == EN_CHANGE) {
+        settings.securityBits |= kSecurityNewPassword;
+        return true;
+    }
+    if (id == IDC_USE_CURRENT_PAGE && code == BN_CLICKED) {
+        setDlgItemText(page, IDC_HOME_PAGE, settings.currentPage.value_or(u""));
+        return true;
+    }
+    return RunSheetEditCommand(wParam);
+}
+
+bool handleNotify(HWND page, QVRSettings& settings, const NMHDR& header) {
+    if (header.code == PSN_SETACTIVE) {
+        settings.settingsPage = 0;
+    } else if (header.code == PSN_APPLY) {
+        apply(page, settings);
+    } else {
+        return false;
+    }
+    // The sheet reads the notification's result from DWL_MSGRESULT; the TRUE that the page's
+    // procedure returns only tells it that the message was handled.
+    setWindowLong(page, DWL_MSGRESULT, PSNRET_NOERROR);
+    return true;
+}
+
 }  // namespace
 
 BOOL CustomPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,7 +120,7 @@
     case WM_INITDIALOG: {
         const auto* sheetPage = reinterpret_cast<const PROPSHEETPAGE*>(lParam);
         state = new CustomPageState;
-        state->context = reinterpret_cast<SettingsPageContext*>(sheetPage->lParam);
+        state->settings = reinterpret_cast<SettingsPageContext*>(sheetPage->lParam)->settings;
         setWindowLong(page, DWL_USER, reinterpret_cast<LONG_PTR>(state));
         open(page, *state);
         return TRUE;
@@ -103,34 +132,10 @@
         delete state;
         return FALSE;
     case WM_COMMAND:
-        if (!state) {
-            return FALSE;
-        }
-        if (LOWORD(wParam) == IDC_PASSWORD && HIWORD(wParam) == EN_CHANGE) {
-            state->context->settings->securityBits |= kSecurityNewPassword;
-            return TRUE;
-        }
-        if (LOWORD(wParam) == IDC_USE_CURRENT_PAGE && HIWORD(wParam) == BN_CLICKED) {
-            setDlgItemText(page, IDC_HOME_PAGE, state->context->settings->currentPage.value_or(u""));
-            return TRUE;
-        }
-        return RunSheetEditCommand(wParam) ? TRUE : FALSE;
+        return state && handleCommand(page, *state->settings, wParam) ? TRUE : FALSE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (!state || !header) {
-            return FALSE;
-        }
-        if (header->code == PSN_SETACTIVE) {
-            state->context->settings->settingsPage = 0;
-        } else if (header->code == PSN_APPLY) {
-            apply(page, *state->context->settings);
-        } else {
-            return FALSE;
-        }
-        // The sheet reads the notification's result from DWL_MSGRESULT; the TRUE returned only
-        // tells it that the message was handled.
-        setWindowLong(page, DWL_MSGRESULT, PSNRET_NOERROR);
-        return TRUE;
+        return state && header && handleNotify(page, *state->settings, *header) ? TRUE : FALSE;
     }
     default: return FALSE;
     }
